An image filled radially (a cooldown ring, a dial) is queued as 48 or more thin triangles each frame, whatever its size, and its angles are gathered in a freshly allocated list. The visible part is a simple polygon with at most seven corners, so most of that geometry adds nothing to the picture. Radial90, Radial180 and Radial360 fills should submit just the triangles their shape needs, with the shape worked out apart from the walk over the UI tree. The picture must stay the same for every fill origin and amount; the reported triangle count drops.

The radial branch in `DrawUiTree` builds its fan from angles. It takes 49 evenly spaced angles between `start` and `end`, because `steps` is 48 and the loop runs to `i <= steps`. It then adds the angle of each rect corner that falls strictly inside the sweep, sorts the list in descending order and draws one triangle for each pair of neighbours. A radial fill therefore never costs fewer than 48 triangles, even when it is a tiny icon.

The even steps would make sense if the outline were a circle, but it is not. `EdgePoint` returns the place where a ray leaves the unit square, so all the outer points lie on the four straight sides. Between two corners, any number of intermediate points still describes the same straight line. The present comment says that the corners are there so that edges stay straight, and those corners are in fact the only interior points that matter.

Take `Radial360` with origin 0 and an amount of 0.5. The start is -90 and the end is -270. Two corners fall inside the sweep, the bottom left one at -135 and the top left one at 135 - 360 = -225. The present lines collect 51 angles and queue 50 triangles, which is 1350 floats at nine floats a vertex. Two of those triangles have no area, because the even steps of 3.75 degrees also land on -135 and -225.

The same fill needs the centre and four outer points: the middle of the bottom side, the bottom left corner, the top left corner and the middle of the top side. That is 3 triangles and 81 floats, and they cover exactly the left half of the rect. A smaller case shows the waste even better. `Radial90` with origin 0 and an amount of 0.25 sweeps from 90 to 67.5 and meets no corner on the way, so its shape is the single triangle (0, 0), (0, 1), (0.414, 1). Today it is cut into 48 slivers.

One alternative is to lower `steps`, or to choose it from the size of the rect. That keeps a constant which has no use, since any count above one is more than the outline needs, and it keeps the allocated list too. Dropping the steps altogether is simpler, and it is exact at every size.

The upper bound follows from the geometry. The outline has two ends of the sweep and at most four corners between them, and the centre makes seven points. A fixed `std::array` of seven in a small `RadialFan` struct is therefore enough, and the heap allocation for `angles` goes away. Seven points give five triangles at most.

I move this calculation into a free function, `FanOf`, next to `EdgePoint`. It needs nothing from the renderer, only the sweep and the amount. What stays in `DrawUiTree` is the part that does need the renderer: the texture check, the `vertex` lambda that maps a point to the rect and to texture coordinates, and the loop that queues the triangles.

`RadialStart` hands its answer back through three reference parameters, which forces the caller to declare `center`, `start` and `sweep` first and to give two of them values that are overwritten at once. With the shape worked out elsewhere, those three values only travel from one helper to the next. I return them as a `RadialSweep` from `RadialSweepOf` instead. The tables of centres and start angles, and the wrapping of the origin into 0..3, keep their values.

The corner test needs care, because `atan2` answers within -180..180 while a sweep can run below that. The present code tries whole turns of -720, -360, 0 and 360. The start angles in the tables lie between -90 and 180, so one comparison does the same work: a corner at or past `start` is moved back by 360. Afterwards every corner angle lies between `start` - 360 and `start`, with `start` itself excluded, and only the comparison with `end` remains.

The example in the existing comment still checks out. `Radial360` with origin 2 starts at 90, and an amount of 0.9 ends it at -234. The top left corner answers 135, becomes -225 and is kept, because -225 is greater than -234. The corners at 45, -45 and -135 are kept as they are. The fan then has its full seven points and five triangles, where the present lines collect 53 angles and queue 52 triangles.

A corner that lies exactly on the start or the end of the sweep must not be added as a corner, since `EdgePoint` already supplies that point. For `Radial180` with origin 0 the bottom left corner stands at 180, which is also the start. It moves to -180 and fails the test against `end`, which is never below 0 for that origin. If rounding ever let such a corner through, the result would be a triangle with practically no area, so the picture would not suffer. The corner that is itself the centre of a quarter fill is skipped, as it is today.

The corners enter the fan as exact coordinates and no longer as `EdgePoint` of a computed angle, so the trigonometry applies only to the two ends. Both the position and the texture coordinates in `vertex` are linear in the point, so larger triangles should interpolate the same picture, apart from float rounding. The points keep the descending order of the sweep. The triangles still repeat the centre, because they share a `GL_TRIANGLES` batch with the quads. I expect amounts of 0 and 1 to be settled by earlier branches, so `FanOf` is written for values strictly between them.

The one visible difference for a caller is in the frame's statistics: `FrameStats::triangles` counts submitted triangles, so a frame with radial fills reports fewer. The number of draws should not move, since the check that flushes on a texture change is untouched. I should still check whether any test compares an absolute triangle count for a scene with a radial fill, although that seems unlikely.

A test should draw each radial method with every origin at a few amounts, among them one just before and one just after a corner, and probe pixels on both sides of the moving edge and near the rect's corners. The case with origin 2 and an amount of 0.9 belongs there, because it depends on the shift by a whole turn. A second check can draw one image at half of `Radial360` with origin 0 and expect it to add 3 triangles to the frame's count.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -80,32 +81,33 @@
     frame.pivotPoint += before - frame.Rect().Center();
 }
 
-// Where a radial fill sweeps from: the centre (in 0..1 of the rect) and the start angle.
-void RadialStart(FillMethod method, int origin, Vec2& center, float& startDegrees, float& sweepDegrees) {
+// The whole sweep of a radial fill: its centre (in 0..1 of the rect), the angle it starts at and
+// how far it turns clockwise from there when the image is full.
+struct RadialSweep {
+    Vec2 center{0.5f, 0.5f};
+    float startDegrees = 0;
+    float degrees = 360;
+};
+
+RadialSweep RadialSweepOf(FillMethod method, int origin) {
     // Wraps any origin into 0..3, negative ones too, so the table lookups stay in range: -1 % 4 is
     // -1, plus 4 is 3.
     origin = ((origin % 4) + 4) % 4;
     if (method == FillMethod::Radial360) {
         static const float starts[4] = {-90, 0, 90, 180};
-        center = {0.5f, 0.5f};
-        startDegrees = starts[origin];
-        sweepDegrees = 360;
+        return {{0.5f, 0.5f}, starts[origin], 360};
     } else if (method == FillMethod::Radial180) {
         // The sweep runs clockwise, towards smaller angles. Origin 0 stands at the middle of the
         // bottom edge and goes from 180 (left) over the top to 0 (right).
         static const Vec2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         static const float starts[4] = {180, 90, 0, -90};
-        center = centers[origin];
-        startDegrees = starts[origin];
-        sweepDegrees = 180;
+        return {centers[origin], starts[origin], 180};
     } else {
         // Quarter fills stand in a corner. Origin 0 is the bottom left one, sweeping from 90 (up)
         // to 0 (right); the other three go round the corners clockwise.
         static const Vec2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static const float starts[4] = {90, 0, -90, 180};
-        center = centers[origin];
-        startDegrees = starts[origin];
-        sweepDegrees = 90;
+        return {centers[origin], starts[origin], 90};
     }
 }
 
@@ -128,6 +130,47 @@
     }
     if (t > 1e8f) t = 0;
     return glm::clamp(c + d * t, Vec2{0, 0}, Vec2{1, 1});
+}
+
+// What a radial fill shows, in 0..1 of the rect: a fan of triangles round points[0], the centre of
+// the sweep. The other points lie on the rect's edge, in the order of the sweep. Seven are enough:
+// the centre, the two ends of the sweep and the four corners.
+struct RadialFan {
+    std::array<Vec2, 7> points{};
+    std::size_t count = 0;
+    void Add(Vec2 point) { points[count++] = point; }
+};
+
+// Cuts the first `amount` (between 0 and 1) of a sweep out of the unit square. The outline is
+// straight between the square's corners, so only the corners inside the sweep are added to its ends.
+RadialFan FanOf(const RadialSweep& sweep, float amount) {
+    const float start = sweep.startDegrees;
+    const float end = start - sweep.degrees * amount;
+    struct Turn {
+        float degrees;
+        Vec2 corner;
+    };
+    Turn turns[4] = {};
+    Turn* turnsEnd = turns;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        Vec2 d = corner - sweep.center;
+        // A corner that is itself the fan's centre, as in a quarter fill, has no direction.
+        if (glm::length(d) < 1e-6f) continue;
+        float a = glm::degrees(std::atan2(d.y, d.x));
+        // atan2 answers within -180..180, while the sweep may run below that, so a corner at or
+        // past the start is met a whole turn later. Starting at 90 with amount 0.9 the sweep ends
+        // at -234, and the top left corner at 135 comes in as -225.
+        if (a >= start) a -= 360;
+        if (a > end) *turnsEnd++ = {a, corner};
+    }
+    // Descending, the way the sweep runs, so that neighbours in the fan bound one triangle.
+    std::sort(turns, turnsEnd, [](const Turn& a, const Turn& b) { return a.degrees > b.degrees; });
+    RadialFan fan;
+    fan.Add(sweep.center);
+    fan.Add(EdgePoint(sweep.center, start));
+    for (const Turn* turn = turns; turn != turnsEnd; ++turn) fan.Add(turn->corner);
+    fan.Add(EdgePoint(sweep.center, end));
+    return fan;
 }
 
 }  // namespace
@@ -467,31 +510,7 @@
                                 (hi.y - lo.y) * r.height};
                     UiQuad(part, {lo.x, 1 - lo.y}, {hi.x, 1 - hi.y}, color, texture);
                 } else {
-                    Vec2 center;
-                    float start = 0, sweep = 360;
-                    RadialStart(image->fillMethod, image->fillOrigin, center, start, sweep);
-                    // The fan's angles: even steps plus the rect's corners, so edges stay straight.
-                    float end = start - sweep * amount;
-                    std::vector<float> angles;
-                    const int steps = 48;
-                    for (int i = 0; i <= steps; ++i) angles.push_back(start + (end - start) * static_cast<float>(i) / steps);
-                    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-                        Vec2 d = corner - center;
-                        // A corner that is itself the fan's centre, as in a quarter fill, has no
-                        // direction.
-                        if (glm::length(d) < 1e-6f) continue;
-                        float a = glm::degrees(std::atan2(d.y, d.x));
-                        // atan2 answers within -180..180, while the sweep may run below that, so
-                        // whole turns are tried. Starting at 90 with amount 0.9 it ends at -234,
-                        // and the top left corner at 135 comes in as -225. Without it the fan
-                        // would cut that corner off.
-                        for (float k : {-720.0f, -360.0f, 0.0f, 360.0f}) {
-                            if (a + k < start && a + k > end) angles.push_back(a + k);
-                        }
-                    }
-                    // Descending, the way the sweep runs, so that neighbours in the list bound one
-                    // triangle.
-                    std::sort(angles.begin(), angles.end(), std::greater<float>());
+                    const RadialFan fan = FanOf(RadialSweepOf(image->fillMethod, image->fillOrigin), amount);
                     // The fan writes to the queue without UiQuad, so it has to make the same
                     // texture check itself.
                     if (texture != uiPendingTexture_) {
@@ -504,10 +523,10 @@
                     };
                     // Separate triangles that repeat the centre, since they share a GL_TRIANGLES
                     // batch with the quads.
-                    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-                        vertex(center);
-                        vertex(EdgePoint(center, angles[i]));
-                        vertex(EdgePoint(center, angles[i + 1]));
+                    for (std::size_t i = 1; i + 1 < fan.count; ++i) {
+                        vertex(fan.points[0]);
+                        vertex(fan.points[i]);
+                        vertex(fan.points[i + 1]);
                     }
                 }
             } else if (auto* label = dynamic_cast<Text*>(graphic)) {
